Looking up a text of eleven bytes or more among the recorded matches can walk long chains of starts even when other parts of that text are rare. The place to look is chosen from a handful of samples, judged by one gram, and the three grams after it are walked however common they are. Scanners ask this question for match after match, so the cost grows with the recorded text. Long lookups should use the rare parts of the text, wherever they lie in it, and rule out impossible positions early. The answers, the handling of shorter texts and the memory held must stay as they are.

The index does not hold every position of the recorded text. Starts go into it at multiples of kStride, which is 4, and a gram is kGram bytes, which is 8. IndexGram puts each start at the head of the chain of its bucket and counts it in counts_. A long lookup therefore has to find a gram of the match that stands at an indexed start, and then check whether the whole match stands around it.

The present lookup samples offsets from 0 to last, compares the count of the single gram at each sampled offset, and keeps the offset with the lowest count as best. It then walks the chains of the grams at best, best + 1, best + 2 and best + 3. Four grams in a row are enough to be correct, because one of them is at an indexed start wherever the match stands. But only the first of the four influenced the choice, so the other three can be as common as any gram in the text.

Take a match of 22 bytes and assume that the gram at offset 5 has a count of 2, those at offsets 10, 11 and 12 have 5 each, and all others have 400. Here last is 22 - 8 - 3 = 11 and step is 1, so offsets 0 to 11 are sampled and offset 5 wins. When the match is absent, the walk goes through 2 starts for offset 5 and 400 each for offsets 6, 7 and 8, which is 1202 starts in all.

The second weakness is the sampling itself. For a match of 200 bytes, last is 189 and step is 27, so the samples fall at offsets 0, 27, 54 and so on up to 189. If the only distinctive part is eight digits at offsets 36 to 43, the grams that touch it start at offsets 29 to 43, and no sample lands there. The lookup then settles for a common gram although a rare one exists.

Both come from treating the four grams as one block. They need not be neighbours. If a copy has its gram at offset 1 at an indexed start, its grams at 5, 9, 13 and so on are at indexed starts too, because the stride is the same. So there are four possible alignments, and within each of them any single gram is sufficient evidence. I can choose the rarest gram for each alignment independently and walk just that chain.

This also gives a cheap rejection. If any gram of an alignment has a count of 0, no copy can stand at that alignment, and its chain is empty. The count can be trusted for this because it stops at 0xFFFF and does not wrap around to 0. I give that limit the name kMaxCount and say beside it why it must not wrap, since the choice of chain now leans on it.

A simpler repair would be to keep the block of four and compare the sum of its counts. That would avoid the worst block in the first example, but it still requires four good grams side by side, and it cannot combine a rare gram near the front with another near the end. Choosing per alignment costs little more code and covers both situations, so I prefer it.

The remaining question is how many grams to probe. A fixed sample can miss a rare stretch, while hashing every gram of a long match is wasteful when the first one is already rare. Reading one count costs roughly as much as checking one start of a chain, so RarestProbe stops once the lowest count found is no greater than the number of probes made. A count of 0 or 1 ends it at the first probe, and with common grams it goes on, through the whole alignment if need be.

For early stopping to work well, the probes should be spread over the match from the beginning. I visit the grams of an alignment in passes with a halving gap: nth starts at gap - 1 and advances by 2 * gap. Every positive integer is a power of two times an odd number in exactly one way, so nth + 1 takes each value up to grams once. With 4 grams the order is 3, 1, 0, 2, and with a single gram it is just 0.

In the 22-byte example, the alignment that starts at offset 1 probes offset 13, then offset 5 with its count of 2, and stops there. The other three alignments settle on offsets 12, 10 and 11, with 5 starts each. The walk is 17 starts instead of 1202, after at most four probes per alignment. In the 200-byte example, the alignment that starts at 0 has 49 grams and reaches offset 36, where the digits begin, at its fifteenth probe.

The shortest text on this path has 11 bytes and so four grams, one for each alignment. There is nothing to choose then, and the same four chains are walked as now. That is also why the limit kGram + kStride - 1 has to stay: with 10 bytes one alignment would have no gram at all, and a copy there would be missed. I state that next to the condition. I also sort the four probes by count, so that a copy reachable through a short chain is found before a long chain is entered.

The walk can end sooner as well. Starts are indexed in increasing order and each goes to the head of its chain, so a chain runs from high starts to low. Once a start is smaller than probe.offset, the match would have to begin before the text, and the same holds for the rest of the chain. The present loop skips such a start but keeps going. The new condition still admits start equal to probe.offset, which is a copy at position 0. I add the ordering to the comment in IndexGram, because the walk now depends on it.

FoundAt still decides on each candidate position, so neither a gram that merely shares a bucket nor a wrong alignment can produce a false yes. A copy that exists is still reached, because the chosen gram of its alignment stands at an indexed start. The result is a bool, so the order of the chains does not affect it. The four probes live on the stack, the index keeps its form, and the memory held is unchanged. The short search is also left alone: it does not use the chains, and the repeated scans it avoids are a separate matter.

A test should compare Contains with a plain search over the lower-cased text, using matches of 11, 12 and several hundred bytes. It should place copies at positions 0 to 3 so that each alignment occurs, and one at the very end of the text. A long match that differs from recorded text in a single byte near its middle should be reported as absent. A text in which one prefix is recorded thousands of times, queried with a rare part late in the match, exercises the case that motivates this work. I would check its cost with a benchmark and keep timing out of the unit tests.

@@ -2,22 +2,55 @@
  * Records match texts into one case-folded concatenation and answers whether a text occurs in it.
  * Append folds each byte, marks GBK second bytes in lead_, and chains every fourth new gram start
  * into heads_ and next_, rebuilding the buckets when they grow too full. Contains searches short
- * texts directly from a cached resume point, and finds long ones through the chains.
+ * texts directly from a cached resume point. It finds long ones through the chains: a copy can lie
+ * against the indexed starts in as many ways as the stride is long, and for each of them the chain
+ * of a rare gram that would then be indexed is walked.
  */
 #include "run/seen_matches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zandrel {
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+constexpr std::uint16_t kMaxCount = 0xFFFF;  // the count of a bucket stops here
+
+// One gram of a match as a way into the index: where it stands in the match, its bucket, and the
+// count of starts in that bucket.
+struct Probe {
+  size_t offset = 0;
+  size_t bucket = 0;
+  std::uint32_t count = kNone;  // above every count
+};
 
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(AsciiFold(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The probe with the lowest count among those that probeAt gives for 0 to grams - 1; grams is at
+// least 1. A probe costs about as much as checking one start of a chain, so the search ends once
+// the lowest count is no greater than the number of probes made.
+template <typename ProbeAt>
+Probe RarestProbe(size_t grams, const ProbeAt& probeAt) {
+  // Passes with a halving gap spread the first probes over the whole match and visit each gram
+  // once: four grams are probed in the order 3, 1, 0, 2.
+  size_t gap = 1;
+  while (gap <= grams / 2) gap *= 2;
+  Probe rarest;
+  std::uint32_t probed = 0;
+  for (; gap > 0; gap /= 2) {
+    for (size_t nth = gap - 1; nth < grams; nth += 2 * gap) {
+      const Probe probe = probeAt(nth);
+      if (probe.count < rarest.count) rarest = probe;
+      if (rarest.count <= ++probed) return rarest;
+    }
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -50,11 +83,13 @@
 void SeenMatches::IndexGram(size_t start) {
   const size_t bucket = Bucket(GramAt(folded_.data() + start));
   // next_ has one slot per indexed start, at start / kStride, so starts must be indexed in
-  // increasing order with none skipped.
+  // increasing order with none skipped. Each chain therefore runs from high starts to low, and
+  // Contains stops walking on the strength of that.
   Grow(next_, start / kStride + 1);
   next_.push_back(heads_[bucket]);
   heads_[bucket] = static_cast<std::uint32_t>(start);
-  if (counts_[bucket] != 0xFFFF) ++counts_[bucket];
+  // The count must not wrap around: to Contains, 0 means that the chain is empty.
+  if (counts_[bucket] != kMaxCount) ++counts_[bucket];
 }
 
 void SeenMatches::Rebuild(size_t buckets) {
@@ -115,6 +150,8 @@
   if (match.empty()) return !folded_.empty();
   if (match.size() > folded_.size()) return false;
   const std::string folded = Folded(match);
+  // A text this short has fewer than kStride grams, so a copy may stand where none of them is
+  // indexed.
   if (folded.size() < kGram + kStride - 1) {
     ShortSearch& search = shortSearches_[folded];
     if (search.found) return true;
@@ -136,25 +173,28 @@
     search.searched = folded_.size();
     return false;
   }
-  // Only every kStride-th start is indexed, so of kStride grams in a row of the match, one
-  // stands at an indexed start wherever the match is. The run of them that begins with the
-  // rarest gram among a few spread over the match is looked up.
-  const size_t last = folded.size() - kGram - (kStride - 1);
-  const size_t step = std::max<size_t>(1, last / 7);
-  size_t best = 0;
-  std::uint32_t bestCount = kNone;  // above every count
-  for (size_t offset = 0;; offset = std::min(offset + step, last)) {
-    const std::uint32_t count = counts_[Bucket(GramAt(folded.data() + offset))];
-    if (count < bestCount) {
-      bestCount = count;
-      best = offset;
-    }
-    if (offset == last) break;
-  }
-  for (size_t offset = best; offset < best + kStride; ++offset) {
-    for (std::uint32_t start = heads_[Bucket(GramAt(folded.data() + offset))]; start != kNone;
+  // Only every kStride-th start is indexed, so a copy of the match has one of its first kStride
+  // grams at an indexed start, and with it every kStride-th gram after that one. Each of these
+  // alignments is settled by the chain of any one of its grams; a rare one is chosen.
+  const size_t grams = folded.size() - kGram + 1;
+  std::array<Probe, kStride> probes;
+  for (size_t first = 0; first < kStride; ++first) {
+    const auto probeAt = [&](size_t nth) {
+      const size_t offset = first + nth * kStride;
+      const size_t bucket = Bucket(GramAt(folded.data() + offset));
+      return Probe{offset, bucket, counts_[bucket]};
+    };
+    probes[first] = RarestProbe((grams - first + kStride - 1) / kStride, probeAt);
+  }
+  // The shortest chains come first, so that a copy found there spares the longer ones.
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& a, const Probe& b) { return a.count < b.count; });
+  for (const Probe& probe : probes) {
+    // A start below the offset would put the match before the text, and the rest of the chain
+    // is lower still.
+    for (std::uint32_t start = heads_[probe.bucket]; start != kNone && start >= probe.offset;
          start = next_[start / kStride])
-      if (start >= offset && FoundAt(start - offset, folded)) return true;
+      if (FoundAt(start - probe.offset, folded)) return true;
   }
   return false;
 }
